A mixer strip has no quick way to return its tone controls to neutral. After a mix, gain, the equaliser knobs, their kills and the filter each have to be reset separately, and the strip has no pan control at all. Offer a reset of these, pan included, on right-clicking the strip, available only when something is away from neutral. Volume, headphone cue and crossfader side must stay untouched.

The constructor ends by laying the strip out, connecting `MezclaPlato::cambio` to `refrescar` and calling `refrescar` once. Nothing there offers an action on the channel as a whole, so every control has to be brought back individually. With the gain at +6 dB and the bass kill on, that means two separate gestures today. A pan that is off centre cannot be corrected from this strip, because the strip carries no pan knob.

`Deck::reiniciarControles` already does the required work: it puts trim, equaliser, kills, filter and pan back to neutral. I call it instead of writing the zeros here, so that the meaning of a reset stays in one place. A button would need space in a strip that already has to shrink its knobs to fit, so a context menu suits it better. A `QAction` on the strip with the `Qt::ActionsContextMenu` policy is enough: Qt builds the menu itself, and the widget needs no new event handler or member. Child widgets that ignore the context menu event pass it up to the strip, so a right-click on a knob should open the same menu. I still have to check that `Fader` does not react to the right button's press.

The entry should be enabled only when it would change something. A small predicate, `enNeutro`, compares the gain, the three equaliser knobs, the filter and the pan with 0 and requires the three kills to be off. With a gain of 6 and `killBajos()` true it returns false, so the entry is enabled. After the reset all the values are neutral, it returns true, and the entry is greyed out. A filter of 0.02 also counts as away from neutral, which is right because it is a real setting. Exact comparison is safe here, since a reset should store exact zeros, and a negative zero compares equal to 0 as well. A channel with only its fader lowered stays neutral, because the reset would not move the fader.

The enabled state has to follow changes made elsewhere too, such as shortcuts or another view. I therefore evaluate it on every `cambio` and once during construction. The reset probably emits `cambio` several times, once per setter, but each evaluation is a handful of comparisons and the last one leaves the correct state. The strip can outlive its deck, so the action checks `deck_` before it calls the reset, and the predicate runs only through the `pm` guard. The action is a child of the strip and is destroyed with it.

The entry's text names gain, EQ, filter and pan, so that nobody expects the volume to move. A test should build a strip on a fresh deck and find its single action disabled, then set the gain to 6 and a kill, and expect it enabled. Triggering it should bring both values back, disable the action, and leave volume, headphone cue and crossfader side as they were. A case with only the pan moved is worth adding, because no control on the strip reveals it.

@@ -17,6 +17,7 @@
 #include "ui/decks/Segmentos.h"
 #include "ui/decks/rotulo.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,15 @@
 constexpr qreal perillaGanancia = 23;
 constexpr qreal perillaEcualizador = 24;
 constexpr int anchoAuriculares = 34;
+
+// True when Deck::reiniciarControles would have nothing to put back. The fader, the headphone
+// cue and the crossfader side are not part of that reset, so they do not count here.
+bool enNeutro(const MezclaPlato& m) {
+    const bool perillas = m.gananciaDB() == 0 && m.agudos() == 0 && m.medios() == 0 &&
+                          m.bajos() == 0 && m.filtro() == 0;
+    const bool kills = m.killAgudos() || m.killMedios() || m.killBajos();
+    return perillas && !kills && m.pan() == 0;
+}
 
 } // namespace
 
@@ -97,6 +107,20 @@
     // Must come before refrescar: it gives autoGain_ its parent, and showing a label without one
     // would open it as a window.
     disponer();
+
+    // The strip's context menu: one entry, greyed out while there is nothing to reset. The pan
+    // has no knob here, so this is also the way to centre it from the strip.
+    auto* restablecer = new QAction(u"Restablecer ganancia, EQ, filtro y pan"_s, this);
+    connect(restablecer, &QAction::triggered, this, [this] {
+        if (deck_) deck_->reiniciarControles();
+    });
+    addAction(restablecer);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto habilitar = [pm, restablecer] {
+        restablecer->setEnabled(pm && !enNeutro(*pm));
+    };
+    connect(&m, &MezclaPlato::cambio, this, habilitar);
+    habilitar();
 
     connect(&m, &MezclaPlato::cambio, this, [this] { refrescar(); });
     refrescar();
